Rework how OnHistoryList applies a history answer, so that what a recent-messages answer does can be read in one place and what a viewer page does in another. Today each rule is split in two: one half sits in the branch for answers with entries, the other at the end of the function behind the check of the code. Anyone changing one kind has to find both halves and keep them in agreement. This is purely a restructuring: stored lists, the end of the wait for recent messages, reports and ignored answers must stay exactly as they are.

OnHistoryList makes two independent decisions and interleaves them. One is whether the answer carries entries, carries none but still means something, or is to be ignored. The other is which kind of answer it is, recent messages or a page for the viewer. The present code branches on entries first and on type inside that branch, returns, checks the code, and then branches on type a second time.

The cost is that neither kind has its rule in one place. For recent messages, m_bRecentLoaded is set to true in two branches, and only one of them stores a list and reports CHANGE_MESSAGES. For a page, the two reports of CHANGE_HISTORY, one with DETAIL_PAGE_STORED and one with DETAIL_NO_PAGE, stand at opposite ends of the logic. Somebody who adds a step to one kind can easily add it to one half only, and nothing in the code would point to the other half.

I want to settle first whether the answer says anything, and only then look at its kind. That needs a single value for "how many entries can be read". At present entries is the clamped count alone, so the later test has to ask for entries > 0 && list. If a null list gives zero entries from the start, entries == 0 covers a zero count, a negative count and a null list alike, and the pointer needs no further test.

The code check then becomes one condition: with no entries and a code other than 200 or 404, return. The entries == 0 part is essential, because today an answer with entries is applied whatever its code is. Checking the code alone, ahead of everything else, would look tidier but would start to drop such answers.

After that, each kind gets a function in the anonymous namespace, next to StoredMessages. ApplyRecent ends the wait, and if there are entries it replaces the list and reports. ApplyPage either reports that there is no page or stores the page and reports that. I considered private member functions, but they would have to be declared in the class, and nothing here needs more than the group, the entries and the CGroupChanges object, so passing those as arguments keeps the work local. An enum for the three outcomes would also work, but it would only restate what entries == 0 already says once the ignored case has returned.

Two examples check the equivalence. Take a page answer with code 200, a count of 3 and a null list, while the viewer is open. Today entries is 3, the null list fails the first condition, the code passes, and DETAIL_NO_PAGE is reported. In the new form entries is 0, the code passes, and ApplyPage reports DETAIL_NO_PAGE without touching m_MsgListHistory. Now take a recent answer with code 500, a count of 2 and a valid list. Today both messages are stored, the flag is set and CHANGE_MESSAGES is reported. In the new form entries is 2, so the code is not considered, and ApplyRecent does the same.

The remaining cases hold too. A type that is neither HISTORY_RECENT nor HISTORY_PAGE matches no branch now and matches none afterwards, since viewerOpen is false for it. I leave the viewerOpen line where it is, so the host is asked about the viewer exactly as often as before. Inside ApplyRecent the flag is set before the list is replaced, which reverses the present order, but both happen before the report, so a subscriber sees the same state when it is told.

Callers do pass the awkward inputs: the group tests send an empty answer as a null pointer, and they also use a count of 100000 and one of -3. The clamp has to stay for these, and StoredMessages must run only when entries is positive, which both new functions ensure. The comment beside the clamp speaks of falling through to the code check below, which will no longer describe the flow, so it has to be rewritten along with the code.

Tests should pin down the combinations where the two decisions meet: for each kind, entries with an unusual code, a null list with a positive count, and no entries with 200, 404 and some other code. Each case should check the list, the flag and the exact reports, including that a recent answer without entries ends the wait silently. For pages, a closed viewer should produce neither a stored list nor a report.

@@ -2,7 +2,8 @@
  * Takes a group's history answer from the host, stores it in the group found by URI, then reports
  * what came; an answer for a group not in the tree is only logged. Recent messages replace the
  * group's list and end its wait for them. A page replaces the viewer's list only while the host
- * says the group's viewer is open.
+ * says the group's viewer is open. Each kind of answer is applied by a function of its own, which
+ * also holds what an answer without entries means for that kind.
  */
 #include "groups/HistoryRules.h"
 
@@ -34,6 +35,29 @@
     return messages;
 }
 
+// Applies an answer for the group's recent messages. It ends the group's wait for them; entries
+// replace the group's list and are reported. Without entries the list stays and nothing is
+// reported.
+void ApplyRecent(CTarvolan& group, const THistoryEntry* list, int entries, const CGroupChanges& changes)
+{
+    group.m_bRecentLoaded = true;
+    if (entries == 0) return;
+    group.m_MsgListRecent = StoredMessages(list, entries);
+    changes.Report({CHANGE_MESSAGES, group.URI(), &group});
+}
+
+// Applies an answer for the group's open history viewer. Entries replace the viewer's list;
+// without entries the list stays and the report says that there is no (further) page.
+void ApplyPage(CTarvolan& group, const THistoryEntry* list, int entries, const CGroupChanges& changes)
+{
+    if (entries == 0) {
+        changes.Report({CHANGE_HISTORY, group.URI(), &group, nullptr, DETAIL_NO_PAGE});
+        return;
+    }
+    group.m_MsgListHistory = StoredMessages(list, entries);
+    changes.Report({CHANGE_HISTORY, group.URI(), &group, nullptr, DETAIL_PAGE_STORED});
+}
+
 } // namespace
 
 void CHistoryRules::OnHistoryList(int code, int type, const char* groupURI, int count, const THistoryEntry* list)
@@ -46,29 +70,19 @@
         m_host.WriteClientLog("OnIMSGotGroupHistoryMsgListVeloractrl1-pTarvolan is NULL", 0);
         return;
     }
-    // A negative count reads as zero and a larger one is cut to kMaxHistoryEntries; a zero count
-    // or a null list falls through to the code check below.
-    const int entries = std::clamp(count, 0, kMaxHistoryEntries);
+    // The entries that can be read: a negative count reads as zero, a larger one is cut to
+    // kMaxHistoryEntries, and a null list has none whatever its count.
+    const int entries = list ? std::clamp(count, 0, kMaxHistoryEntries) : 0;
     // A page for a viewer that is not open (any more) is not kept.
     const bool viewerOpen = type == HISTORY_PAGE && m_host.HistoryViewerOpen(*group);
 
-    if (entries > 0 && list) {
-        if (type == HISTORY_RECENT) {
-            group->m_MsgListRecent = StoredMessages(list, entries);
-            group->m_bRecentLoaded = true;
-            m_changes.Report({CHANGE_MESSAGES, group->URI(), group});
-        } else if (viewerOpen) {
-            group->m_MsgListHistory = StoredMessages(list, entries);
-            m_changes.Report({CHANGE_HISTORY, group->URI(), group, nullptr, DETAIL_PAGE_STORED});
-        }
-        return;
-    }
-    // An empty answer with any other code changes nothing and reports nothing.
-    if (code != 200 && code != 404) return;
+    // Entries count whatever the code is. An answer without entries means something only with
+    // code 200 or 404; with any other code it changes nothing and reports nothing.
+    if (entries == 0 && code != 200 && code != 404) return;
     if (type == HISTORY_RECENT)
-        group->m_bRecentLoaded = true;
+        ApplyRecent(*group, list, entries, m_changes);
     else if (viewerOpen)
-        m_changes.Report({CHANGE_HISTORY, group->URI(), group, nullptr, DETAIL_NO_PAGE});
+        ApplyPage(*group, list, entries, m_changes);
 }
 
 } // namespace tarvolan
